The calendar export takes the days of all-day transit periods from the clock of the zone it is given, or from UTC when it is given none. The tests read all-day periods back only with UTC as that zone, so an export that ignored the zone would still pass. Please have the tests read all-day periods back for a zone east and a zone west of Greenwich, and with no zone at all, including a case with fixed, known dates. They should also pin that timed periods stay at their UTC moments when another zone is given.

The export's Content carries a zone pointer, and its contract is short: the calendar days of all-day periods are those of that zone's clock, and a null pointer means UTC days. Everything with a time of day is written in UTC. The zone therefore matters for exactly one kind of entry, the all-day period, and there it decides both the first day and the end day.

The read-back test does not exercise that contract. It builds a DisplayZone for "UTC" and puts it into content.zone for each of its rows, including the one row with all-day periods. With that zone the correct answer and the answer of an export that forgets the zone are the same dates. A call that dropped the zone, or applied its offset with the wrong sign, would go unnoticed.

The helper that builds the expectations has the same blind spot. In expectedLines the span lambda takes TimeScale::toDateTimeSeconds(begin).date() and the same for end plus one day, which is always the UTC day. Merely passing another zone to the export would make the comparison fail against a correct program, so the expectation has to learn about the zone together with the input.

I give expectedLines the zone as a parameter and compute the day of a moment in a small lambda, dayOf. It keeps the rounding to the second that the present code uses, shifts the UTC date and time by zone.offsetSeconds(jd), and takes the date. The offset is asked for at the moment itself, so summer time is counted. For UTC the offset is zero, so the existing all-day row expects the same dates as before.

The other way would be zone.toLocal(jd).date(), which is shorter. I prefer the offset for two reasons. The export probably uses toLocal itself, and a test that calls the same conversion would repeat any mistake in it. Also, the header does not say how toLocal rounds, and a moment within half a second of midnight could land on another day than the rounded moment the present expectation relies on.

A concrete period shows the gap. Take one that runs from 2024-04-10 20:00 UTC to 2024-04-12 02:00 UTC. The present span gives 2024-04-10 as the start and 2024-04-13 as the exclusive end, whatever zone a reader has in mind. On the Tokyo clock, nine hours ahead, the period begins on the 11th at 05:00 and ends on the 12th at 11:00, so the new span gives 2024-04-11 and 2024-04-13.

The same period on the New York clock moves the other end. In April that zone is four hours behind UTC, so the period begins on the 10th at 16:00 and ends on the 11th at 22:00. The new span gives 2024-04-10 and 2024-04-12. One zone east and one zone west are both worth having, because for this period Tokyo changes only the start and New York changes only the end.

The data table of the read-back test gets a zone column, and the three existing rows name UTC in it. Two further rows run the whole of April with all-day periods, one in German with Asia/Tokyo and one in English with America/New_York. A third new row keeps the periods timed but hands over Asia/Tokyo. Its expected span is still the pair of UTC seconds, because the lambda returns before it looks at any day, and that pins the promise that the zone does not touch timed entries.

These rows still derive their expectations from DisplayZone, through offsetSeconds. If the zone class itself had a wrong offset, the export and the expectation could agree on wrong dates. That is why I also want one case whose dates are written out literally. It uses the hand-made period from above and four rows: no zone, UTC, Tokyo and New York. The first two must both give 2024-04-10 and 2024-04-13, which covers the null pointer for all-day periods.

The hand-made period carries one exact moment, on the 11th at 12:00 UTC. The export writes one event per exact moment, and such an event stays timed even when the periods are all-day. The new case therefore compares the complete sorted list of what was read back with two expected lines, the exact one first and the period second. A missing entry, a duplicate or an exact moment turned into a date would all fail the comparison. The hours of the period are well away from midnight in all the clocks used, so the small rounding error of a Julian day cannot move a date.

DisplayZone::iana returns an invalid zone when the tz database does not know the id. I check isValid() before the export runs, with the id as the message, so that a machine without zone data fails with a clear reason instead of a long list of differing dates. In the literal case the pointer is set only when the row names a zone; otherwise content.zone keeps its null default, which is the very state that row is meant to test.

Nothing in the program has to change for this, since the cases only hold the export to what its interface already promises. The existing rows keep their languages, needles and all-day flags, and the comparison of read and expected lines stays as strict as it is. I leave the other tests alone, because the identity of events and the writing of files are separate questions from the days of a period.

@@ -159,16 +159,20 @@
 
 // The expected entries as "type|summary|start|end" lines, one per event,
 // period and exact moment.
-QStringList expectedLines(const Computed &c, bool allDay)
+QStringList expectedLines(const Computed &c, bool allDay, const DisplayZone &zone)
 {
     QStringList lines;
+    // The calendar day of a moment on the zone's clock, from the zone's offset at that moment.
+    const auto dayOf = [&zone](double jd) {
+        return TimeScale::toDateTimeSeconds(jd).addSecs(zone.offsetSeconds(jd)).date();
+    };
     // All-day periods end on the day after their last day, as an exclusive DATE end: a period
-    // ending on 2024-04-12 is expected to end at 2024-04-13.
-    const auto span = [allDay](double begin, double end) {
+    // ending on 2024-04-12 is expected to end at 2024-04-13. Timed periods ignore the zone.
+    const auto span = [allDay, &dayOf](double begin, double end) {
         if (!allDay)
             return QStringLiteral("%1|%2").arg(secondsOf(begin)).arg(secondsOf(end));
-        return QStringLiteral("%1|%2").arg(TimeScale::toDateTimeSeconds(begin).date().toString(Qt::ISODate),
-                                           TimeScale::toDateTimeSeconds(end).date().addDays(1).toString(Qt::ISODate));
+        return QStringLiteral("%1|%2").arg(dayOf(begin).toString(Qt::ISODate),
+                                           dayOf(end).addDays(1).toString(Qt::ISODate));
     };
     for (const CalendarEvent &e : c.events) {
         // Void events span from moment to end. Every other event is a point whose start and end
@@ -215,6 +219,8 @@
     void initTestCase();
     void everyEntryReadsBack_data();
     void everyEntryReadsBack();
+    void allDayPeriodsTakeTheDaysOfTheZone_data();
+    void allDayPeriodsTakeTheDaysOfTheZone();
     void uidsStayForTheSameEvent();
     void writesOnlyWholeFiles();
 
@@ -241,16 +247,29 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QString>("zone");   // whose clock gives the days of all-day periods
     QTest::addColumn<QString>("needle"); // a text of the file with letters beyond ASCII
-    QTest::newRow("German, timed periods") << "de" << false << QStringLiteral("Mond ohne Kurs bis zum Eintritt in");
-    QTest::newRow("German, all-day periods") << "de" << true << QStringLiteral("Totale Sonnenfinsternis in Widder");
-    QTest::newRow("English, timed periods") << "en" << false << QStringLiteral("Total solar eclipse in Aries");
+    QTest::newRow("German, timed periods")
+        << "de" << false << "UTC" << QStringLiteral("Mond ohne Kurs bis zum Eintritt in");
+    QTest::newRow("German, all-day periods")
+        << "de" << true << "UTC" << QStringLiteral("Totale Sonnenfinsternis in Widder");
+    QTest::newRow("English, timed periods")
+        << "en" << false << "UTC" << QStringLiteral("Total solar eclipse in Aries");
+    // East and west of Greenwich, where the local day differs from the UTC day.
+    QTest::newRow("German, all-day periods, Tokyo")
+        << "de" << true << "Asia/Tokyo" << QStringLiteral("Totale Sonnenfinsternis in Widder");
+    QTest::newRow("English, all-day periods, New York")
+        << "en" << true << "America/New_York" << QStringLiteral("Total solar eclipse in Aries");
+    // The zone leaves timed periods at their UTC moments.
+    QTest::newRow("English, timed periods, Tokyo")
+        << "en" << false << "Asia/Tokyo" << QStringLiteral("Total solar eclipse in Aries");
 }
 
 void TestICalendar::everyEntryReadsBack()
 {
     QFETCH(QString, language);
     QFETCH(bool, allDay);
+    QFETCH(QString, zone);
     QFETCH(QString, needle);
     const LanguageScope scope(language);
     QVERIFY(scope.installed());
@@ -261,8 +280,9 @@
     content.begin = jdOf(2024, 4, 1);
     content.end = jdOf(2024, 4, 30);
     content.periodsAllDay = allDay;
-    const DisplayZone utc = DisplayZone::iana(QStringLiteral("UTC"));
-    content.zone = &utc;
+    const DisplayZone clock = DisplayZone::iana(zone);
+    QVERIFY2(clock.isValid(), qPrintable(zone));
+    content.zone = &clock;
     // A fixed stamp, so every DTSTAMP can be checked to the second.
     content.stamp = QDateTime(QDate(2024, 3, 20), QTime(8, 9, 10), Qt::UTC);
     QString error;
@@ -289,7 +309,7 @@
     // One VEVENT per event, one per period and one per exact moment, with no duplicates and
     // nothing missing.
     QCOMPARE(entries.size(), m_april.events.size() + m_april.periods.size() + exact);
-    QCOMPARE(readLines(entries), expectedLines(m_april, allDay));
+    QCOMPARE(readLines(entries), expectedLines(m_april, allDay, clock));
     bool found = false;
     for (const Entry &e : entries) {
         found = found || e.summary.contains(needle);
@@ -311,6 +331,53 @@
                             [](const Entry &e) { return e.summary.contains(QStringLiteral("rückläufig")); }));
         QVERIFY(text.contains(QStringLiteral("Jürgen Müller").toUtf8()));
     }
+}
+
+void TestICalendar::allDayPeriodsTakeTheDaysOfTheZone_data()
+{
+    QTest::addColumn<QString>("zone"); // empty: the export is given no zone
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("endDay"); // exclusive: the day after the last one
+    QTest::newRow("no zone") << "" << "2024-04-10" << "2024-04-13";
+    QTest::newRow("UTC") << "UTC" << "2024-04-10" << "2024-04-13";
+    QTest::newRow("Tokyo") << "Asia/Tokyo" << "2024-04-11" << "2024-04-13";
+    QTest::newRow("New York") << "America/New_York" << "2024-04-10" << "2024-04-12";
+}
+
+void TestICalendar::allDayPeriodsTakeTheDaysOfTheZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, endDay);
+    // Begins late on the 10th and ends early on the 12th in UTC, so a clock ahead moves the
+    // first day and a clock behind moves the last one.
+    TransitPeriod period;
+    period.transitPlanet = 1;
+    period.aspect = 90;
+    period.begin = jdOf(2024, 4, 10, 20);
+    period.end = jdOf(2024, 4, 12, 2);
+    period.exact << jdOf(2024, 4, 11, 12);
+
+    ICalendarExport::Content content;
+    content.periods << period;
+    content.begin = jdOf(2024, 4, 1);
+    content.end = jdOf(2024, 4, 30);
+    content.periodsAllDay = true;
+    const DisplayZone clock = DisplayZone::iana(zone);
+    if (!zone.isEmpty()) {
+        QVERIFY2(clock.isValid(), qPrintable(zone));
+        content.zone = &clock;
+    }
+    QString error;
+    const QByteArray text = ICalendarExport::text(m_radix, content, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    Calendar calendar(icalparser_parse_string(text.constData()));
+    QVERIFY(calendar);
+    // The exact moment stays timed in UTC beside the all-day period.
+    const QStringList expected{
+        QStringLiteral("exact|%1|%2|%2").arg(CalendarText::exact(period)).arg(secondsOf(period.exact.first())),
+        QStringLiteral("period|%1|%2|%3").arg(CalendarText::period(period), firstDay, endDay)};
+    QCOMPARE(readLines(entriesOf(calendar.get())), expected);
 }
 
 void TestICalendar::uidsStayForTheSameEvent()
